The wrapper's clean-up can miss processes and can hang. A leftover process that starts another while it is being killed leaves the new one running, possibly even after the wrapper exits. A session bus that does not react to SIGTERM keeps the wrapper waiting forever. Clean-up should also kill such late arrivals, and an unresponsive bus should be killed after the usual grace period without changing the test's result.

killAll() takes a fixed set of pids, sends SIGKILL to each of them once, and then polls for up to 2s until none of those pids shows up in descendants(). It never looks at anything else that descendants() returns. The set was collected before the call, so a process that forks between being listed and being killed leaves a child that is neither killed nor waited for. That contradicts the purpose of the function, which is to end whatever the test left behind.

Suppose the leftovers are a worker with pid 410 and its supervisor with pid 420, which restarts the worker when it dies. The std::set is walked in ascending order, so 410 is killed first, the supervisor may start 431, and then 420 is killed. Today the loop sees that 410 and 420 are gone and breaks, although 431 is in the very set it has just read. After killAll(left), process 431 has to wait for the later clean-up. If the same thing happens in the final killAll(), only the removal of the folder follows, so 431 can outlive the wrapper. With the new loop, the second round lists 431 and kills it, and the function returns once a round finds nothing.

So killAll() should take the pids to spare instead of the pids to kill, and call descendants(keep) afresh in each round. Keeping the old parameter and adding newly found children to it would mean working out which newcomers belong to the bus, and the skip argument of descendants() already answers that. The first call passes {bus}, because the bus must survive until its own SIGTERM, and the last call passes an empty set. I send the signals before checking the deadline, so the last round still kills what it found. The 2s limit stays, because a process stuck in the kernel may not go away even after SIGKILL.

The second problem is the waitpid(bus, nullptr, 0) loop after SIGTERM, which has no time limit. If a test has stopped the bus with SIGSTOP, the SIGTERM stays pending, waitpid() never returns, and the final killAll() is never reached. The waitForTheRest({}, kLeaving) call that follows spares nothing, so it can wait for the bus as well, and the blocking wait can simply go. The stopped bus is then killed once kLeaving has passed. One consequence is that the bus and its services now share a single grace period, whereas today the services get theirs only after the bus has ended. Another is that a normal exit may cost one extra 50ms sleep.

The result of the test does not change: a bus that has to be killed leaves clean alone, just as stubborn bus services do today. The message about leftovers still names the processes in left, not ones that appear during the killing. A test should run a command that stops the bus and exits 0, and expect the wrapper to return 0 in bounded time. A second one should leave a respawning pair behind, and expect a failure with no survivor.

@@ -114,15 +114,16 @@
   }
 }
 
-void killAll(const std::set<pid_t>& pids) {
-  for (const pid_t pid : pids) kill(pid, SIGKILL);
+// Kills the processes below this one but those below `keep`. It lists them
+// anew in each round, as one may start another before its own signal comes.
+void killAll(const std::set<pid_t>& keep) {
   const auto end = Clock::now() + 2s;
-  while (Clock::now() < end) {
+  for (;;) {
     reap();
-    const std::set<pid_t> now = descendants();
-    bool any = false;
-    for (const pid_t pid : pids) any = any || now.count(pid);
-    if (!any) break;
+    const std::set<pid_t> left = descendants(keep);
+    if (left.empty()) return;
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    if (Clock::now() >= end) return;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -237,13 +238,13 @@
     std::string named;
     for (const pid_t pid : left) named += "\n  " + std::to_string(pid) + ": " + commandOf(pid);
     say(std::string(argv[1]) + " left processes running after it ended:" + named);
-    killAll(left);
-  }
-  // The bus's own services (the accessibility bus, dconf) end with it.
+    killAll({bus});
+  }
+  // The bus's own services (the accessibility bus, dconf) end with it. A bus
+  // that does not heed the signal is killed in the end, like any of them.
   kill(bus, SIGTERM);
-  while (waitpid(bus, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  killAll(waitForTheRest({}, kLeaving));
+  waitForTheRest({}, kLeaving);
+  killAll({});
   fs::remove_all(folder, error);
   if (error) say("could not remove " + folder + ": " + error.message());
 
